When an exception is added to a recurrence rule whose link to the event still waits in the session's open transaction, AddEventException first asks the database for the rule's event. The database cannot know the answer before the commit, so that query is wasted. The group session is then looked up twice. A calendar import that creates a rule with many exceptions in one transaction pays this for each exception. Adding an exception to such a rule should need no database query to find the event and only one group session lookup. Results and error codes should stay as they are.

AddEventException receives a rule id but needs the event behind it, because both the parent check and the rights check work on the event. It gets that event from RecurrenceEventOf, which calls RecurrenceEvent, a database query, before anything else. Only when the query comes back empty does it look up the group session and search Transaction.RecurrenceLinks under the session's CS. AddEventException then calls ResolveParent, which looks up the same group session again.

For a rule created in the transaction that is still open, this order is the wrong way round. LinkRecurrence passes its statement to ExecSessionSQL, which collects it while a transaction is open, and then notes the rule and event in RecurrenceLinks. The transaction store describes that map as holding the links the database cannot answer for until the commit. So in the case the map exists for, the query is expected to find nothing, and the answer is already in memory.

Take a rule R1 just linked to event E1 in an open transaction, and fifty calls that each add one exception to R1. Under the present lines each call runs the event query, gets an empty string, looks up the group session, finds E1 in the map and then looks up the group session again in ResolveParent. That is fifty fruitless queries and a hundred session lookups. With the map consulted first on a session that is looked up once, the same fifty calls run none of those queries and make fifty lookups, and each still arrives at E1.

For a committed rule R2 of event E2 that is no longer in the map, the work stays about the same. The present lines run the query, get E2 and look up the session once. The new order looks up the session once, misses in the map and runs the same query. The only extra cost is a short lock and one hash lookup, which is small next to a database round trip.

Reversing the order inside RecurrenceEventOf would already remove the query, but the double lookup would remain, since the function finds a session, drops it and leaves ResolveParent to find it again. I therefore separate the part of ResolveParent that works on a session already in hand, and call it CheckParent. ResolveParent becomes GetGroupSession followed by CheckParent, so its other callers keep the same sequence. AddEventException runs the same two steps itself and asks for the rule's event between them. RecurrenceEventOf then takes the session object instead of the group session id.

I also consider noting the event of a committed rule in RecurrenceLinks, so that later exceptions skip the query too. I decide against it, because the map is documented as belonging to the collected statements. An entry for a committed rule could outlive a change made by another session, and the saving would turn into a question of invalidation. Reading the map first needs no new state.

The change of precedence matters only if the map and the database both answer and disagree. LinkRecurrence notes exactly the pair its statement writes, so once that statement has run, both should name the same event. A failed commit leaves nothing new to worry about either: if an entry did survive it, the present lines would also reach it after the empty query. How long entries stay in the map is probably settled by the commit code and still has to be checked there, but this lookup does not add a dependency on it.

The error codes need some care. An empty rule id must still end as kItemErrParams: RecurrenceEventOf returns an empty string without touching the map or the database, and CheckParent sets that code before it refuses the empty event id. A group session id that is not open still returns an empty string, with whatever GetGroupSession sets, and it now does so before any query is made. The reference s must still be taken after CheckParent, because the virtual folder redirect can replace the session.

Two details concern concurrency. The lock on CS must cover only the map access, so I close its scope before RecurrenceEvent runs; otherwise another thread working on the same session's transaction would wait for a database round trip. For a committed rule, the group index is now also held across that query. The present code already holds it across the item checks that follow the lookup, so I accept this rather than add a second lookup.

A test should open a transaction, create a rule, add several exceptions and check that no query for the rule's event is issued, while every exception is collected with the right rule id. It should also cover a committed rule, an empty rule id with its parameter error, and an unknown group session id. The comments on the link and on the parent check describe the old order, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the rows that hang off a calendar event, going through the group
- * session that owns the event. A call first runs ResolveParent, which may swap the session and
- * index for those of a member folder. Writes and deletes then pass MayChange before any SQL is
+ * session that owns the event. A call first runs ResolveParent, whose CheckParent step may swap the
+ * session and index for those of a member folder; AddEventException takes the two steps itself, to
+ * find the rule's event in between. Writes and deletes then pass MayChange before any SQL is
  * built. Reminders and attendees share AddChild and DeleteChild, steered by a TChildTable, while
  * rules and exceptions have their own paths because a rule is tied to the event by an id kept on
  * the event. The outcome travels in the result and in the session's LastError, which is set ahead
@@ -61,11 +62,9 @@
 // ownership.
 enum class TChildRight { None, Write, Modify, Delete };
 
-// The group session of the parent event (redirected for a virtual folder),
-// with the event checked to be of its group; LastError 5 otherwise.
-bool ResolveParent(const std::string& GroupSessionID, const std::string& EventID, TGWSessionRef& Session,
-                   int32_t& GroupIndex) {
-  if (!GetGroupSession(GroupSessionID, Session, GroupIndex)) return false;
+// Checks the parent event on a group session that is already looked up (redirected for a virtual
+// folder): the event must be of its group; LastError 5 otherwise.
+bool CheckParent(const std::string& EventID, TGWSessionRef& Session, int32_t& GroupIndex) {
   // Set before the empty check so that a missing id is reported as a parameter error.
   Session->LastError = kItemErrParams;
   if (EventID.empty()) return false;
@@ -76,6 +75,12 @@
   if (!Session) return false;
   Session->LastError = kItemErrParams;
   return IsItemOfGroup(*Session.Get(), GroupIndex, EventID);
+}
+
+// The group session of the parent event, looked up and then checked by CheckParent.
+bool ResolveParent(const std::string& GroupSessionID, const std::string& EventID, TGWSessionRef& Session,
+                   int32_t& GroupIndex) {
+  return GetGroupSession(GroupSessionID, Session, GroupIndex) && CheckParent(EventID, Session, GroupIndex);
 }
 
 // A value outside the enum falls through to the final return and grants nothing.
@@ -191,25 +196,23 @@
   if (sql.empty() || !ExecSessionSQL(Session, sql, false)) return false;
   std::lock_guard<std::recursive_mutex> lock(Session.CS);
   // Inside an open transaction the link is also noted in the session, where RecurrenceEventOf
-  // looks when the database does not give the event yet. Clearing a link notes nothing.
+  // looks first, as the database does not give the event yet. Clearing a link notes nothing.
   if (!RcrID.empty() && Session.Transaction.Index > 0) Session.Transaction.RecurrenceLinks[RcrID] = EventID;
   return true;
 }
 
-// The event of a rule: from the database, or, while the session's
-// transaction still holds the link, from the session.
-std::string RecurrenceEventOf(const std::string& GroupSessionID, const std::string& RcrID) {
+// The event of a rule: from the session while its transaction still holds the link, which saves a
+// query that could not find it before the commit; from the database otherwise.
+std::string RecurrenceEventOf(TGWSessionObject& Session, const std::string& RcrID) {
   if (RcrID.empty()) return std::string();
-  std::string eventID = RecurrenceEvent(RcrID);
-  if (!eventID.empty()) return eventID;
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!GetGroupSession(GroupSessionID, session, index)) return std::string();
-  // The map is shared through the session, so it is read under the same lock that LinkRecurrence
-  // writes it under.
-  std::lock_guard<std::recursive_mutex> lock(session->CS);
-  const auto pending = session->Transaction.RecurrenceLinks.find(RcrID);
-  return pending == session->Transaction.RecurrenceLinks.end() ? std::string() : pending->second;
+  {
+    // The map is shared through the session, so it is read under the same lock that LinkRecurrence
+    // writes it under. The lock ends with this block and is not held during the query below.
+    std::lock_guard<std::recursive_mutex> lock(Session.CS);
+    const auto pending = Session.Transaction.RecurrenceLinks.find(RcrID);
+    if (pending != Session.Transaction.RecurrenceLinks.end()) return pending->second;
+  }
+  return RecurrenceEvent(RcrID);
 }
 
 // The rule, its exceptions and their events in one session transaction.
@@ -303,12 +306,15 @@
 
 std::string AddEventException(const std::string& GroupSessionID, const std::string& RcrID, const std::string& Params,
                               const std::string& ExceptionID) {
+  // The two steps of ResolveParent, taken apart so that one session lookup serves both the search
+  // for the rule's event and the parent check.
+  TGWSessionRef session;
+  int32_t index = -1;
+  if (!GetGroupSession(GroupSessionID, session, index)) return std::string();
   // Also finds a rule whose link is only noted in the session, so exceptions can be added in the
   // transaction that creates the rule.
-  const std::string eventID = RecurrenceEventOf(GroupSessionID, RcrID);
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!ResolveParent(GroupSessionID, eventID, session, index)) return std::string();
+  const std::string eventID = RecurrenceEventOf(*session.Get(), RcrID);
+  if (!CheckParent(eventID, session, index)) return std::string();
   TGWSessionObject& s = *session.Get();
   try {
     // An exception event id that is present but empty counts as a removed occurrence and so asks
